A read whose timer does not toggle is given up only when the polling time allowed for the whole read runs out, and that allowance grows with the length of the read. A read of 1000 samples at 20 Hz lasts 50 s, so on a machine with a dead timer it holds the program at real-time priority for 500 s before the user learns anything. A long read should fail within about a second of polling once the timer stops giving edges, whether at the start or partway. The failure reported stays the same, and reads with a live timer must still complete.

`AttendreFrontMontant` polls bit 5 of port 0x61 until it has seen the timer output low and then high, and it stops early only when `temps.Epuise()` returns true. `Epuise` adds the time since the previous count to `ecoule_` and compares that total with `maximum_`. So there is one budget for all the passes of a read, and nothing looks at how long the current edge has been awaited.

That budget suits a short read. With `kFacteurAttente` at 10, a 20 ms read gives up after 200 ms, which nobody minds. It suits a long read badly, because the factor applies to the whole window. At 20 Hz, 1000 samples take 50 s, so the budget is 500 s. If the timer is dead, the first pass alone uses all of it, with interrupts suspended or real-time priority held, although a missing edge is obvious long before that.

What tells a dead timer from a live one is the wait for a single edge, so I bound that wait as well. The timer divides 1 193 200 Hz by at most 65 535, which makes its longest period about 55 ms. Once the gate is open, a rising edge should therefore never be more than about 55 ms away. I set `kAttenteFrontMaximale` to one second, about 18 of those longest periods, and `Epuise` now returns true when either bound is reached.

I considered simply lowering `kFacteurAttente`, but the wait would still grow with the read, and short reads would lose margin they may need. I also considered deriving the edge bound from the period programmed for the read. At high rates that gives a very small limit, which then needs a floor of its own, and the floor would decide almost every case. A fixed second is simpler and is already short for a person waiting on a failure.

The tolerance for a slow timer has to survive. The whole-read bound accepts a timer running up to roughly ten times slower than programmed, and the edge bound must not quietly be stricter than that. Ten of the longest periods come to about 0.55 s, which fits within one second. I state this as a `static_assert` on `kFacteurAttente` and `kPeriodeMaximale`, so that someone who later raises the factor or shortens the edge bound is told at compile time if the two no longer agree.

The edge counter must start again for each wait, otherwise it would become a one-second limit on the whole read. `CommencerFront` resets `ecouleFront_`, and `AttendreFrontMontant` calls it before its first poll. It does not touch `precedent_`, so the short time spent reading and starting conversions between two passes is counted in the next wait, as it already is in the total. It does not read the clock either, so `Now()` is called exactly as often as today and the port accesses keep their order.

The cap on gaps matters for the new bound just as it does for the old one. `kEcartMaximal` counts any gap between two polls as at most 1 ms, because a longer gap means the system has held the program. I compute the capped step once and add it to both counters, so a process put aside for several seconds in the middle of a wait adds only 1 ms to the edge's time. The limit is therefore one second of counted polling, not strictly one second on the wall clock.

Take the 1000-sample read at 20 Hz with a dead timer, on a clock that advances 1 ms per poll. Today `ecoule_` must climb to 500 s, which is about 500 000 polls. With the edge bound, `ecouleFront_` reaches 1 s after about 1000 polls and the wait returns false. For the 20 ms read with a dead timer nothing moves: `ecoule_` reaches its 200 ms long before `ecouleFront_` can reach one second. The same holds for any read whose window is under 100 ms.

A timer that stops partway takes the same path. The pass that finds no edge sets `horlogeMuette` and breaks, so the samples already summed are not used as a mean, and the caller gets the existing message with `kCodeHorlogeMuette`. I keep that failure as it is, since callers of `Lire` already receive it as the status code and the text for the user. The comment at the break now says why a partial mean is not returned.

Tests should drive a fake clock in steps of at most 1 ms. One should use a dead timer with a 50 s window and check that the read fails with `kCodeHorlogeMuette` after about one second. Another should let the timer run for several passes and then freeze it. The important counter-check is a live 20 Hz timer over all 1000 samples: its waits add up to about 50 s, so it succeeds only if the edge counter really restarts. A dead timer on a 20 ms read should still take about 200 ms.

@@ -31,10 +31,10 @@
 // so that a read of a few samples is not cut short by the system's
 // scheduling. A live timer gives its N + 1 edges in about one window. A timer
 // that never toggles (no channel 2 read-back on the machine) would otherwise
-// hold the program for ever with real-time priority; past this bound the
-// read gives up. Bounding by time rather than by a count of polls makes the
-// bound the same whatever a poll costs. The normal port sequence is
-// unchanged.
+// hold the program for ever with real-time priority; past this bound, or
+// past kAttenteFrontMaximale for one edge, the read gives up. Bounding by
+// time rather than by a count of polls makes the bounds the same whatever a
+// poll costs. The normal port sequence is unchanged.
 //
 // A gap between two polls longer than kEcartMaximal counts as that much
 // only: a poll takes about a microsecond, so such a gap is the program held
@@ -45,6 +45,18 @@
 constexpr std::chrono::nanoseconds kAttenteMinimale = std::chrono::milliseconds(10);
 constexpr std::chrono::nanoseconds kEcartMaximal = std::chrono::milliseconds(1);
 
+// Longest polling time for a single edge, whatever the length of the read.
+// The bound on the whole read grows with its window: 1000 samples at 20 Hz
+// last 50 s, and a dead timer would be polled for 500 s. The timer's period
+// is at most kPeriodeMaximale, so an edge this late is not coming. A read of
+// less than 100 ms reaches its own bound first.
+constexpr double kPeriodeMaximale = static_cast<double>(kDiviseurMax) / Temporisateur::kHorloge; // s, about 55 ms
+constexpr std::chrono::nanoseconds kAttenteFrontMaximale = std::chrono::seconds(1);
+// A timer as slow as the bound on the whole read tolerates must not be taken
+// for a dead one while waiting for an edge.
+static_assert(std::chrono::duration<double>(kAttenteFrontMaximale).count() >= kFacteurAttente * kPeriodeMaximale,
+              "kAttenteFrontMaximale is too short for the timer's slowest rate");
+
 // Converter: 12 bits over ±5.12125 V.
 constexpr double kMilieuEchelle = 2047.5;
 constexpr double kPleineEchelle = 10.24;
@@ -82,7 +94,8 @@
 }
 
 // The time the passes of one read spend polling the timer, on the ports'
-// clock, against the read's bound.
+// clock, against two bounds: the read's own, and the one on the wait for a
+// single edge.
 class TempsDeScrutation {
 public:
     // For a read of `duree` seconds.
@@ -94,27 +107,36 @@
     {
     }
 
-    // Counts the time since the last count; true once the bound is reached.
+    // The wait for another edge begins: its own time starts again from zero,
+    // the read's goes on.
+    void CommencerFront() { ecouleFront_ = std::chrono::nanoseconds::zero(); }
+
+    // Counts the time since the last count; true once either bound is
+    // reached.
     bool Epuise()
     {
         const std::chrono::nanoseconds maintenant = ports_.Now();
-        ecoule_ += std::min(maintenant - precedent_, kEcartMaximal);
+        const std::chrono::nanoseconds ecart = std::min(maintenant - precedent_, kEcartMaximal);
         precedent_ = maintenant;
-        return ecoule_ >= maximum_;
+        ecoule_ += ecart;
+        ecouleFront_ += ecart;
+        return ecoule_ >= maximum_ || ecouleFront_ >= kAttenteFrontMaximale;
     }
 
 private:
     PortIo& ports_;
     std::chrono::nanoseconds maximum_;
     std::chrono::nanoseconds precedent_;
-    std::chrono::nanoseconds ecoule_{0};
+    std::chrono::nanoseconds ecoule_{0};      // since the start of the read
+    std::chrono::nanoseconds ecouleFront_{0}; // since the start of the wait for the current edge
 };
 
 // Waits for a rising edge of the timer output: bit 5 of port 0x61 seen at 0
-// at least once, then at 1. Returns false when the read's polling time runs
-// out first.
+// at least once, then at 1. Returns false when the polling time of the read,
+// or of this edge, runs out first.
 inline bool AttendreFrontMontant(PortIo& ports, TempsDeScrutation& temps)
 {
+    temps.CommencerFront();
     bool vuBas = false;
     for (;;) {
         if ((ports.inb(kPortSysteme) & kBitSortieCompteur2) == 0) {
@@ -214,6 +236,8 @@
         TempsDeScrutation temps(ports_, duree);
         for (std::int64_t passe = 0; passe <= nombre; ++passe) {
             if (!AttendreFrontMontant(ports_, temps)) {
+                // Dead from the start or stopped partway: the samples already
+                // summed do not cover the window asked for, so no mean is given.
                 horlogeMuette = true;
                 break;
             }
